The font dialog's state is meant to be kept between uses: after an accepted choice, the next use should open on that choice. The tests only ever hand showFont a state that has never been used, so a dialog that forgot the previous style or size, or a cancel that cleared the used flag, would go unnoticed. Please cover later uses as well. OK, Cancel, the close box and Escape should each be checked on a state already marked as used, and a second showing should be seen to open on the face, style and size accepted in the first.

FontDialogState carries two things, the font and the used flag, and its contract covers more than one showing. The dialog opens on the entry's font the first time, and afterwards on the choice of its previous use in this run. realDialogAnswers builds a new FontDialogState in every row and sets only its font, so used is always false when the dialog opens. That is the first use and no other.

This weakens a check that is already there. For a refused answer the test compares state.used with before.used, but before is copied from a state whose flag is false. Suppose showFont wrote false into used on every cancel. In the Cancel row, before.used is false and state.used is false, so the comparison passes although the contract says a cancel leaves the state unchanged. With a state that starts with used set to true, the same fault gives false against true, and the comparison fails.

So I give realDialogAnswers_data a usedBefore column and run each of the four answers with both values. The test body copies the column into state.used before it takes the before copy, and the existing comparisons then do the rest. For OK on a used state the flag must still be true afterwards, which follows from its meaning: it is false only until the first accepted choice. The chosen column keeps its meaning, because the font still changes on OK whatever the flag was.

The flag alone does not show that a second dialog opens on the right font. That needs two showings of one state, where the second sees what the first accepted. I could fold this into the data-driven test by running every answer twice, but then each row would need expectations for two dialogs, and a failure would be harder to place. A separate test, reopensOnThePreviousChoice, reads more clearly and leaves the rows about a single answer.

In that test the state starts as IPAGothic at 12 points, upright and regular. The first dialog picks IPA明朝, picks 太字 斜体 and types 13.5, so face, style and size all differ from the start. If showFont carried only the family and the size over, the second dialog would show 標準, and the style comparison would fail. If it opened on the starting font again, the face and the size would be wrong too. I choose 13.5 because opening a FontDialog directly on that size is already covered as one the size list lacks, so the value has to survive in the edit box and not through a list row.

The second handler reads the face, the style and the size text, then clicks OK without touching anything. The comparisons come after showFont returns, not inside the handler. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave the handler before OK is clicked, with the modal dialog still open and the test stuck in its event loop. Collecting three strings first avoids this.

After the second OK I compare the family, the point size, bold and italic with the accepted font one by one. Comparing whole QFont objects would be shorter, but it would also take in attributes that are no part of the choice, and nothing promises that those are identical for a font chosen by clicking and one the dialog was opened on. The four properties are what selectedFont is documented to return. The family after the first showing is IPAMincho, the family name behind the Japanese name in the list, and the second showing has to map it back to IPA明朝.

The opening comment of the file describes showFont as taking a font in and handing it back, which leaves out that the state serves again, so I extend that sentence. The tests should hold with the dialog as it is, since each expectation follows from the documented contract or from behaviour the direct FontDialog tests probably pin already. They still need the IPA fonts installed, as that comment already says.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry font dialog in two ways: built directly and worked through its child widgets,
  * and shown as a modal window by QtDialogs::showFont, which takes the font in and hands it back in
- * a FontDialogState. The helpers find the widgets by object name and send mouse, key and input
- * method events, so the dialog reacts through its own signal handling as it would for a user. The
- * expected names need the IPA fonts to be installed.
+ * a FontDialogState, which a later use opens on again. The helpers find the widgets by object
+ * name and send mouse, key and input method events, so the dialog reacts through its own signal
+ * handling as it would for a user. The expected names need the IPA fonts to be installed.
  */
 #include "platform/gui/FontFaces.h"
 #include "support/NextModal.h"
@@ -269,18 +269,26 @@
     void realDialogAnswers_data()
     {
         QTest::addColumn<QString>("answer");
+        // Whether the state comes from an earlier accepted choice; no answer may clear the flag.
+        QTest::addColumn<bool>("usedBefore");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("OK") << "ok" << false << true;
+        QTest::newRow("Cancel") << "cancel" << false << false;
+        QTest::newRow("close box") << "close" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("OK, used before") << "ok" << true << true;
+        QTest::newRow("Cancel, used before") << "cancel" << true << false;
+        QTest::newRow("close box, used before") << "close" << true << false;
+        QTest::newRow("Escape, used before") << "escape" << true << false;
     }
     void realDialogAnswers()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, usedBefore);
         QFETCH(bool, chosen);
         FontDialogState state;
         state.font = font("IPAGothic", 12);
+        state.used = usedBefore;
         const FontDialogState before = state;
         QString title;
         onNextModal("FontDialog", [&](QWidget *dialog) {
@@ -315,6 +323,41 @@
             QCOMPARE(state.used, before.used);
         }
     }
+
+    // One state serves two showings: the second has to open on what the first accepted.
+    void reopensOnThePreviousChoice()
+    {
+        FontDialogState state;
+        state.font = font("IPAGothic", 12);
+        onNextModal("FontDialog", [](QWidget *dialog) {
+            selectText(part<QListWidget>(*dialog, "faceList"), QStringLiteral("IPA明朝"));
+            selectText(part<QListWidget>(*dialog, "styleList"), QStringLiteral("太字 斜体"));
+            typeSize(*dialog, QStringLiteral("13.5"));
+            QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+        });
+        QVERIFY(QtDialogs().showFont(nullptr, state));
+        QVERIFY(state.used);
+
+        // Compared only after the dialog is closed: a check failing in the handler would leave it
+        // open.
+        QString face;
+        QString style;
+        QString size;
+        onNextModal("FontDialog", [&](QWidget *dialog) {
+            face = currentText(*dialog, "faceList");
+            style = currentText(*dialog, "styleList");
+            size = part<QLineEdit>(*dialog, "sizeEdit")->text();
+            QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+        });
+        QVERIFY(QtDialogs().showFont(nullptr, state));
+        QCOMPARE(face, QStringLiteral("IPA明朝"));
+        QCOMPARE(style, QStringLiteral("太字 斜体"));
+        QCOMPARE(size, QStringLiteral("13.5"));
+        QCOMPARE(state.font.family(), QStringLiteral("IPAMincho"));
+        QCOMPARE(state.font.pointSizeF(), 13.5);
+        QVERIFY(state.font.bold());
+        QVERIFY(state.font.italic());
+    }
 };
 
 QTEST_MAIN(tst_fontdialog)
